The house video is meant to keep playing while the game is paused, because it runs on real time. The tests here never stop game time, so a player that wrongly counted in game time would still pass, and a paused game would then be stuck behind a video that never ends. Please cover the paused game in two situations. In the first, the game is paused before the video is requested, and the video still loads, plays, pays and closes. In the second, the pause comes mid-video, and an early close still arrives, pays nothing and leaves the next video ready.

The house video is supposed to run on real time, so that a paused game still plays it. The tests step the runtime with runFor(), and no test sets a time scale. At the default scale of 1, and with frames of a sixtieth of a second, game time and real time advance by the same amount. The promise about paused games is therefore untested, and the file comment, which explains how much the checks depend on the time that has been run, does not say which of the two clocks is meant.

The weakness is easiest to see with a wrong player. Suppose the countdown compared its end with the clock's time() instead of realTime(). In the present tests both values grow together, so the reward and the close would still come when expected. With a time scale of 0, time() stays where it is: after 4 simulated seconds real time has moved by about 4, and game time by 0. Such a player would never finish its countdown, and the viewer would be left with a full-screen video over a paused game.

I add a small option to the fixture: pauseGame() sets the runtime clock's time scale to 0 and remembers the current game time in pausedAt. gameStoodStill() then compares time() with that value. The comparison can be exact, because each paused frame adds a game step of zero, so there is no rounding to allow for. Nothing needs to be restored afterwards, since the time scale belongs to the clock of the runtime that the fixture holds in rt.

Another way would be to give runFor() a time scale parameter. I prefer the separate helper, because a pause is a state of the game that lasts over several runs, and the test reads more clearly when it says at which point the pause begins. Calling the player's methods by hand is not attractive either: the file comment says that loading, opening, reward and closing come out of the stepped frames, and it is exactly this path that has to work while the game is paused.

The first new test pauses before use({}), so the request is already made in a paused game. After 0.6 seconds the video must be loaded, which covers the default load time of 0.5. The video is then shown and run for 4 seconds. The default countdown is 5 seconds, so at that point the screen must be up, the hero must have 0 revivals, and game time must not have moved. A further 1.1 seconds brings the total to 5.1, just past the end of the countdown, and the test expects 1 revival and 30 coins. Finally it clicks ButtonClose and expects the screen to go and one closed event in the log.

The second test pauses in the middle of a video. It sets closeEarlyAfter to 2 and lets the video run for 1 second before pausing. After another 0.5 seconds the screen must still be shown, since only 1.5 of the 2 seconds have passed. After 0.7 more the total is 2.2, and the video must be gone. A player counting in game time would be stuck at about 1 second here and would keep the screen up, so this case catches a mistake that a pause set before the request might show differently. The test also expects no revival and no coins, and then gives the next video 0.6 seconds to load while the game is still paused.

I check gameStoodStill() while the video is on screen, and not after the reward or the close. What matters is that the countdown proceeds without game time. Whether the handlers for the reward or the close should ever resume the game is a separate question, which these tests should not settle by accident.

The existing tests keep their checks and durations, because a test that does not call pauseGame() runs at the normal time scale as before. The file comment also gains a sentence saying that the video follows real time, so a reader knows why the same durations work in a paused game. The new checks rely on the player keeping its documented promise about real time, which probably also holds for its queued load and close events.

@@ -3,7 +3,8 @@
  * the runtime and looks at the screen, the log, the coins and the hero's revivals. Nothing is
  * called back by hand as with a scripted service; loading, opening, reward and closing come out of
  * the frames that runFor() steps. So each check depends on how much time has been run before it,
- * and the durations leave a little room beyond the event they wait for.
+ * and the durations leave a little room beyond the event they wait for. The video follows real
+ * time, so the same durations hold after pauseGame(), while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,17 @@
         HouseVideoPlayer* p = HouseVideoPlayer::instance.get();
         return p && p->m_Screen && p->m_Screen->activeInHierarchy();
     }
+    // Stops game time from here on; runFor() still advances real time.
+    void pauseGame() {
+        rt->clock().setTimeScale(0);
+        pausedAt = rt->clock().time();
+    }
+    // Exact on purpose: a paused frame adds a game step of zero.
+    bool gameStoodStill() const { return rt->clock().time() == pausedAt; }
 
     std::unique_ptr<eng::Runtime> rt;
     HeroStandIn* hero = nullptr;
+    double pausedAt = 0;  // the game time at pauseGame()
 };
 
 TEST_F(HouseVideoTest, WatchedToTheEndRevivesPaysAndPreparesTheNext) {
@@ -99,6 +108,26 @@
     EXPECT_EQ(hero->revivals, 1);
 }
 
+TEST_F(HouseVideoTest, PausedGameStillLoadsPlaysAndPays) {
+    pauseGame();
+    use({});
+    runFor(0.6);
+    ASSERT_TRUE(AdsService::isRewardVideoLoaded()) << "loading needs no game time";
+    AdsService::showRewardVideoAds();
+    runFor(4);
+    EXPECT_TRUE(screenShown());
+    EXPECT_EQ(hero->revivals, 0) << "the countdown is not over yet";
+    EXPECT_TRUE(gameStoodStill());
+    runFor(1.1);
+    EXPECT_EQ(hero->revivals, 1);
+    EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 30);
+
+    ASSERT_TRUE(eng::ui::clickByName("ButtonClose"));
+    runFor(0.1);
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(logged("HandleRewardedAdClosed event received"), 1);
+}
+
 TEST_F(HouseVideoTest, ClosedEarlyGivesNothingAndRequestsAgain) {
     HouseVideoSettings s;
     // The video closes itself after 2 s, with no click from the test; the 2.2 s run below leaves
@@ -114,6 +143,25 @@
     EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 0);
     runFor(0.6);
     EXPECT_TRUE(AdsService::isRewardVideoLoaded());
+}
+
+TEST_F(HouseVideoTest, PauseDuringTheVideoDoesNotHoldUpAnEarlyClose) {
+    HouseVideoSettings s;
+    s.closeEarlyAfter = 2;
+    use(s);
+    runFor(0.6);
+    AdsService::showRewardVideoAds();
+    runFor(1);
+    pauseGame();
+    runFor(0.5);
+    EXPECT_TRUE(screenShown()) << "1.5 s of 2 s";
+    EXPECT_TRUE(gameStoodStill());
+    runFor(0.7);
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(hero->revivals, 0);
+    EXPECT_EQ(ScoreControl::values().m_Coin.Get(), 0);
+    runFor(0.6);
+    EXPECT_TRUE(AdsService::isRewardVideoLoaded()) << "the next video is ready";
 }
 
 TEST_F(HouseVideoTest, NoFillAndFailedShowsAreLoggedAndNothingHappens) {
